Tests for the fuses that follow the product-term rows leave mistakes unseen. The 7100A checksum cases set the sleep and pin-keeper fuses either both to 1 or both to 0, so exchanging the two would give the same sums. The line checks cannot turn either switch, and the configuration line checked by text is all ones, which says nothing about macrocell order. Please cover both switches independently on the 7100A, in the checksum and the file's lines, and check where configuration characters land, including without jedutil. Absent configurations should be covered too. Existing checks stay as they are.

The fuses after the product-term rows are the configuration lines, the user row, the sleep fuse and, on the 7100A, the pin keeper. A mistake there still gives a well-formed file, so only a test that knows the place of each fuse can catch it. The present checks touch these fuses, but mostly with values that look the same when something is misplaced.

The checksum table shows this best. Its two 7100A cases are sleep off with the pin keeper, which expects C13EF, and sleep on without it, which expects C13EC. In the first case both fuses are 1, and in the second both are 0. If the writer exchanged the two fuses on the 7100A, both sums would come out unchanged. The case with sleep off on the P7100 does not help, because that device has no pin-keeper fuse.

The two mixed settings separate them. The user row gives 5100, which is hex 13EC. With sleep on and the pin keeper set, only the pin keeper adds its 2, so the field is C13EE. With sleep off and no pin keeper, only the sleep fuse adds its 1, so the field is C13ED. An exchange of the fuses would swap these two results, and both cases would fail. These cases need no jedutil.

Where jedutil is installed, the present loop compares only the length of the map, 24994 or 24993. I also want the values at kSleepFuse and kPinKeeperFuse. The sleep fuse is the inverse of the sleep switch, and the pin keeper follows its switch directly. The second comparison has to stay behind Is7100A, since on the P7100 index 24993 lies past the end of the map and at() would throw.

The table of lines per variant has columns for dip48, all_jedec and secured only, and the loop copies just those switches and the device name into the content. Sleep and pin_keep therefore always keep their JedecContent defaults there. I add both as trailing members with the same defaults, false and true. The alternative is to put them beside the other booleans, but then every existing entry would need two more positional values that say nothing new. Trailing defaults leave those entries untouched and show the switches only where a case turns them.

Three cases use the new columns: sleep on for the P7100, sleep on for the 7100A, and the 7100A without its pin keeper. With sleep on, the line "L24992 1*" must be absent, and on the 7100A "L24993 1*" must still be there. Without the pin keeper, "L24993 1*" must be absent while the header line still announces 24994 fuses. I do not expect a particular line for a fuse that is 0. The default F0 already gives that value, so whether the writer spells it out is its own choice, and the absence of the line with a 1 is what matters.

The configuration lines need a different approach. The text check in Frame looks at the line for character 15, which is 32 ones. It proves the address and the format, but a line written with the macrocells in reverse order would be identical. The comparison of decoder.Config(1) with the device probably catches such a reversal, but it needs jedutil, so a machine without the tool would miss it.

I therefore add a test that starts from all_zero, sets one character of one configuration to '1' and follows it into the file. For macrocell 10 and character 7, the line starts at 24320 + 8 * 32 = 24576 and the fuse is 24576 + 9 = 24585. The expected line is "L24576 " with its single '1' at index 9. Fuse 24585 is bit 1 of its byte, so it adds 2 to the checksum. The other cases take macrocells 1 and 32 at characters 15 and 0, which are the four corners of the block and expose a reversal in either direction.

That test sets sleep on explicitly, so the base is the plain 5100 of the user row and the sums are easy to derive. Macrocell 1 gives 5101, macrocell 10 gives 5102, and macrocell 32 sits in bit 7 and gives 5228. The checksum alone cannot tell macrocell 1 from macrocell 9, because it sees only the bit within the byte, so the line check is needed beside it. With jedutil, the test also counts the ones between kConfigFirstFuse and kUserRowFuse. Exactly one must be set, and it must be the expected fuse, which rules out a stray second one.

Frame gets a matching check on a real device. It builds each configuration row from device.configs and looks for it under ConfigRowFirst. Rows without any '1' are passed over, for the same F0 reason as above. This complements the single-fuse test, because it uses strings that ProgramCells made instead of strings set by hand.

The last gap is small. The end of Checksums clears pt_rows and expects 5101, but nothing there clears configs, although JedecContent documents missing macrocells as all '0' for both. Clearing the configurations as well must give 5101 again: 5100 from the user row and 1 from the sleep fuse, with nothing from the map in between.

Every new expectation follows from the documented fuse map and from values the existing cases already establish, so no change to the writer should be needed. I keep the literal addresses and sums in the single-fuse table instead of computing them with ConfigRowFirst. Otherwise an error in that helper could move the expectation together with the output. Frame may use the helper, because the fixed values in the other test anchor the same lines.

@@ -111,6 +111,9 @@
       {"sleep off", "P7100", false, true, false, "C13ED"},
       {"the 7100A with its pin keeper", "p7100a", false, true, false, "C13EF"},
       {"the 7100A without it", "P7100A", true, false, false, "C13EC"},
+      // One fuse of the two at a time, so that the sums tell them apart.
+      {"the 7100A with sleep on and its pin keeper", "P7100A", true, true, false, "C13EE"},
+      {"the 7100A with sleep off and no pin keeper", "P7100A", false, false, false, "C13ED"},
       {"one row of 152 fuses", "P7100", true, true, true, "C26D9"},
   };
   for (const Case& c : cases) {
@@ -133,6 +136,11 @@
     // The 7100A has one fuse more, the pin keeper at 24993. The device name is given in either
     // case of letters here, and both must give the longer map.
     EXPECT_EQ(fuses->size(), Is7100A(c.device) ? 24994u : 24993u);
+    // The sleep fuse is 1 with sleep off, the pin keeper's is 1 with the pin keeper on.
+    EXPECT_EQ(fuses->at(static_cast<std::size_t>(kSleepFuse)), !c.sleep);
+    if (Is7100A(c.device)) {
+      EXPECT_EQ(fuses->at(static_cast<std::size_t>(kPinKeeperFuse)), c.pin_keep);
+    }
   }
   // Missing rows count as all '0'.
   JedecContent content = all_zero();
@@ -140,6 +148,46 @@
   // sum.
   content.pt_rows.clear();
   EXPECT_EQ(JedecText(content).checksum, 5101u);
+  // Missing configurations count the same way.
+  content.configs.clear();
+  EXPECT_EQ(JedecText(content).checksum, 5101u);
+}
+
+// One '1' in the configurations: its line, its share of the checksum and its fuse.
+TEST_F(JedecFileTest, ConfigurationFuses) {
+  // Character p of macrocell m is fuse 24320 + 32 * (15 - p) + (m - 1). With sleep on, the sum is
+  // the user row's 5100 plus the fuse's value in its byte. Every line starts on a byte boundary,
+  // so that is 1, 2 and 128 for macrocells 1, 10 and 32.
+  struct Case {
+    int macrocell, position;
+    const char* address;
+    int fuse;
+    unsigned checksum;
+  } cases[] = {{1, 15, "L24320 ", 24320, 5101u},
+               {32, 15, "L24320 ", 24351, 5228u},
+               {10, 7, "L24576 ", 24585, 5102u},
+               {1, 0, "L24800 ", 24800, 5101u},
+               {32, 0, "L24800 ", 24831, 5228u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.macrocell) + "/" + std::to_string(c.position));
+    const std::size_t index = static_cast<std::size_t>(c.macrocell - 1);
+    JedecContent content = all_zero();
+    content.sleep = true;
+    content.configs[index][static_cast<std::size_t>(c.position)] = '1';
+    const JedecResult r = JedecText(content);
+    EXPECT_TRUE(r.faults.empty());
+    EXPECT_EQ(r.checksum, c.checksum);
+    std::string row(32, '0');
+    row[index] = '1';
+    EXPECT_TRUE(has_line(r.text, c.address + row + "*")) << r.text;
+    if (testing::jedutil_program().empty()) continue;
+    const auto fuses = testing::jedutil_fuses(r.text, dir_);
+    ASSERT_TRUE(fuses.has_value());
+    // The iterators below need the whole map.
+    ASSERT_EQ(fuses->size(), 24993u);
+    EXPECT_TRUE(fuses->at(static_cast<std::size_t>(c.fuse)));
+    EXPECT_EQ(std::count(fuses->begin() + kConfigFirstFuse, fuses->begin() + kUserRowFuse, true), 1);
+  }
 }
 
 // The lines of each device variant and switch.
@@ -154,6 +202,9 @@
     std::vector<const char*> present;
     std::vector<const char*> absent;
     int macrocell_notes;
+    // The defaults of JedecContent, for the cases that do not turn these switches.
+    bool sleep = false;
+    bool pin_keep = true;
   } cases[] = {
       {"the P7100",
        "P7100",
@@ -198,6 +249,18 @@
        {"NOTE  Macrocell 32 (IO pin 24) *", "L00000"},
        {},
        32},
+      {"sleep on", "P7100", false, false, false, {"QF24993* QP44* F0*"}, {"L24992 1*"}, 0, true},
+      {"sleep on for the 7100A", "P7100A", false, false, false, {"L24993 1*"}, {"L24992 1*"}, 0, true},
+      {"the 7100A without its pin keeper still has the fuse in the map",
+       "P7100A",
+       false,
+       false,
+       false,
+       {"QF24994* QP44* F0*"},
+       {"L24993 1*"},
+       0,
+       false,
+       false},
       {"secured", "P7100", false, false, true, {"G1*"}, {}, 0},
   };
   for (const Case& c : cases) {
@@ -213,6 +276,8 @@
     content.dip48 = c.dip48;
     content.all_jedec = c.all_jedec;
     content.secured = c.secured;
+    content.sleep = c.sleep;
+    content.pin_keep = c.pin_keep;
     const std::string text = JedecText(content).text;
     for (const char* line : c.present) EXPECT_TRUE(has_line(text, line)) << line << "\n" << text;
     for (const char* line : c.absent) EXPECT_FALSE(has_line(text, line)) << line;
@@ -284,6 +349,15 @@
   // 32 fuses of each configuration line.
   EXPECT_TRUE(has_line(r.text, "NOTE   12345678901234567890123456789012*"));
   EXPECT_TRUE(has_line(r.text, "L24320 " + std::string(32, '1') + "*"));  // character 15
+  // Each line holds one character position of all macrocells, macrocell 1 first. A row without a
+  // '1' is passed over, because F0 alone already gives its fuses.
+  for (int position = 0; position < 16; ++position) {
+    std::string row;
+    for (const std::string& config : device.configs) row += config[static_cast<std::size_t>(position)];
+    if (row.find('1') == std::string::npos) continue;
+    EXPECT_TRUE(has_line(r.text, "L" + std::to_string(ConfigRowFirst(position)) + " " + row + "*"))
+        << position;
+  }
   // The user row follows the 16 configuration lines: 24320 + 16 * 32 = 24832. Its 160 fuses end at
   // 24991, just before the sleep fuse.
   EXPECT_TRUE(has_line(r.text, "L24832 " + std::string(160, '1') + "*"));
